When two sources of a snapshot-backup project share a short name, for example a folder called "Docs" on two volumes, the run log cannot tell them apart. The source lines at the start of a run, the "was not found" warning and the source automount error print only that short name, so a user cannot see which place needs attention. In those three messages, a source whose name is also carried by another source of the project should appear with its full path, when that path is known. Sources with a name of their own should read exactly as today.

Three run messages name a source. printStartStatisticToLog and testSrcLocations both pass the source through innerLastComponent, which gives the last component of the inner path or the display name when there is no such component. mountPlaces passes getDisplayName() into the automount error. None of the three looks at the other sources, so two sources with the same short name produce the same text.

Take a project with one source mounted at /media/work and another at /media/home, both with the inner path /Docs. Today both start lines begin with Source "Docs" Info:, and if the second folder is gone, the warning says that "Docs" was not found. The reader has to guess which of the two is missing. With the new behaviour the start lines name /media/work/Docs and /media/home/Docs, and the warning names /media/home/Docs. If the project also has a source whose inner path ends in Photos, and no other source has that name, that source is still written as "Photos" in the same run.

I could print the full path for every source, which would be simpler. However, that would change the text for projects where the short name is already clear, which is probably most of them, and it would make the lines longer for no gain. I could also append the display name, but two volumes may carry the same display name, and in the automount message the display name is the very text that clashes. The full path comes from getUnverifiedFullPath(), which testSrcLocations already calls on these same objects for its exclude check, so it asks nothing new of a location and does not require the folder to exist. That matters, because two of the three messages are about places that are not available.

The short name differs between the messages: the automount error uses the display name, and the other two use innerLastComponent. I want to keep that difference, because a source with a unique name must read as it does today. So the helper, sourceLogName, receives the short-name function as a parameter and compares the sources by that same function. Whether a name clashes is then judged by the text the message would really have printed. A plain function pointer is enough for this: innerLastComponent fits directly, and a lambda without captures covers getDisplayName().

The comparison runs over all the sources of the project, including those that testSrcLocations skips because they are in the exclude list. printStartStatisticToLog writes a line for excluded sources too, so ignoring them in the warning could give one source two names in the same log: the full path at the start and "Docs" later. Using the whole list keeps the start line and the warning consistent. The list is probably short, so comparing each source with the others costs little.

Some edge cases need care. The list may hold null entries, which the existing loops already skip, so the helper skips them as well. A source must not clash with itself, so I compare addresses rather than contents. If the full path is empty, which is probably possible for a share that has never been mounted, the helper falls back to the short name, so the message is never worse than today. Two sources without any display name also count as a clash in the automount error; instead of an empty pair of quotes they now show their paths, when these are known. If two sources also have the same full path, the messages still coincide, because the path is all that the helper adds.

The rest of the run should stay as it is. The log targets, the wesWarnings bit, the collected indexes and the return values do not depend on the name. The translated templates are untouched as well, since only the value given for %1 differs, so no new translation is needed.

A test should use two sources with equal last components under different parents and a third with its own name, then check the three start lines. Removing one of the two equal folders should give a warning with that folder's full path, while indexes still holds the other two positions. For the automount error, a fake mounter that refuses two shares with the same display name should lead to two different messages, provided that both shares have a known path.

@@ -348,9 +348,28 @@
     return last.isEmpty() ? l.getDisplayName() : last;
 }
 
+// The name of a source in the run log: its short name while no other source has the same one, else
+// its full path, so that "Docs" on two volumes reads as "/media/work/Docs" and "/media/home/Docs".
+// shortName gives the text the message uses for a source with a name of its own. Excluded sources
+// count too, because the start lines of the log name them as well.
+static QString sourceLogName(const ILocation& source, const QList<std::shared_ptr<ILocation>>& sources,
+    QString (*shortName)(const ILocation&))
+{
+    const QString name = shortName(source);
+    for (const auto& other : sources) {
+        if (!other || other.get() == &source || shortName(*other) != name)
+            continue;
+        // A place without a known path keeps the short name.
+        const QString path = source.getUnverifiedFullPath();
+        return path.isEmpty() ? name : path;
+    }
+    return name;
+}
+
 // Fills indexes with the positions of sources ready to back up. Excluded sources are skipped
-// silently, while missing ones are logged and set wesWarnings. With three sources where the second
-// is missing, indexes become {0, 2}, and the result is true.
+// silently, while missing ones are logged, under the name they have in the start lines, and set
+// wesWarnings. With three sources where the second is missing, indexes become {0, 2}, and the
+// result is true.
 bool IBackup3::testSrcLocations(QList<long>& indexes, quint32* preProcessStatus)
 {
     indexes.clear();
@@ -369,7 +388,7 @@
         if (!ready) {
             processMessage(QCoreApplication::translate(
                                "Localizable", "Warning: Source file/folder \"%1\" was not found!")
-                               .arg(innerLastComponent(*s)),
+                               .arg(sourceLogName(*s, m_srcLocations, innerLastComponent)),
                 LogWord::ProjectRunLog, this);
             if (preProcessStatus)
                 *preProcessStatus |= wesWarnings;
@@ -523,7 +542,9 @@
     for (const auto& s : m_srcLocations) {
         if (!s)
             continue;
-        processMessage(tr("Source \"%1\" Info: %2").arg(innerLastComponent(*s), infoTextForLocation(s.get())),
+        // Sources that share a last component are told apart by their full paths.
+        const QString name = sourceLogName(*s, m_srcLocations, innerLastComponent);
+        processMessage(tr("Source \"%1\" Info: %2").arg(name, infoTextForLocation(s.get())),
             LogWord::ProjectRunLog, this);
     }
     const QString destInfo = m_destLocation ? infoTextForLocation(m_destLocation.get()) : QString();
@@ -607,7 +628,10 @@
         if (mounter.mountLocation(s.get(), mark)) {
             anyMounted = true;
         } else {
-            processMessage(tr("Source \"%1\" automount error").arg(s->getDisplayName()),
+            // This message goes by display names, so a clash is judged by them too.
+            const QString name = sourceLogName(
+                *s, m_srcLocations, [](const ILocation& l) { return l.getDisplayName(); });
+            processMessage(tr("Source \"%1\" automount error").arg(name),
                 LogWord::ProjectWindowRunLog, this);
             processMessage(
                 QVFuncStatus(QStringLiteral("CVolumeMounter::mountLocation")), LogWord::ProjectRunLog, this);
